The picking tests for lined-up surfaces leave a gap. In the one scene that stacks them, the solid nearest the eye is also the solid made last, and two virtual objects never stand one behind the other. A view that let the later object of a list win would still pass, and the scene's comment claims more than it proves. We want picking checked with the nearer solid and the nearer virtual object made before the farther ones. Each click should start with nothing selected, and a failure should name the object that was expected.

The scene in AmongSurfacesTheNearestWins holds a solid box at y = 1.0, a virtual cube at y = -0.5 and a solid sphere at y = -1.5. The eye looks along +y, so the sphere is nearest. The test clicks one point three times, hiding the picked object between clicks, and expects the sphere, then the cube, then the box. The comment explains the choice of objects by saying that the nearest is never simply the last drawn.

That claim does not hold for the first click. By the same comment the solids are drawn after the geometries, and the sphere is made after the box. If solids are drawn in the order they are made, which is probable, the sphere is both the nearest surface and the last one drawn. Only the second click separates the two ideas, because the cube is drawn before the box and still has to win.

To see what slips through, I take a faulty rule: within one list the later object wins, and between the lists the nearer winner does. In the present scene the solids offer the sphere at -1.5 and the geometries offer the cube at -0.5, so the sphere wins. With the sphere hidden, the cube at -0.5 beats the box at 1.0, and after that only the box is left. All three checks pass although the rule is wrong.

The new scene makes the sphere at -1.5 before the box at 1.0, and a cube at -0.5 before a second cube at 0.3. Under the same faulty rule the solids offer the box and the geometries offer the cube at 0.3, so the first click returns that cube where the sphere is expected, and the test fails. Under the rule that the nearest wins, the clicks give the sphere, the near cube, the far cube and the box. This is also the first time two virtual objects compete with each other in this pair of tests.

I could simply swap the creation order in the existing scene, but that would give up the arrangement it covers now, where the nearer solid comes later. Keeping both scenes covers both orders. They share the same routine of clicking, comparing and hiding, so I put it in a fixture helper, ExpectPickedFromTheEye, which takes the screen point and the objects ordered from the eye backwards. The existing scene uses it with the same three objects in the same order, so none of its expectations is lost.

The helper clears the selection before every click, including the first. At present the first click comes straight after the objects are made and Idle() runs, with no ClearSelection() in between. Adding an object probably leaves it selected, and the sphere is added last, so a click that did nothing might still appear to pick the sphere. Starting from an empty selection means the expected object can only come from the click itself. The two later clicks already work this way.

The failure text needs some care as well. Picked() returns null both when nothing is selected and when several objects are, so the helper reports that case as "none or several". It also names the object that should have been picked, which replaces the fixed phrases about the sphere, the cube and the box. The check is an EXPECT_EQ, so after a failure the helper still hides the expected object and goes on to the next one, as the present test does.

For the positions I stay with ones that the existing scene already clicks through: the sphere at -1.5, the box at 1.0 and a cube at -0.5. The only new position is 0.3, which is closer to the aimed point at y = 0 than the existing cube, so the same line of sight still meets a cube there. I do not add a last click with everything hidden, because whether anything else in a new simulation can be picked at that point would have to be checked first. The scene's comment and the summary at the top change to say what the two tests prove.

@@ -1,7 +1,8 @@
 // Clicks in the main window's 3D view: every kind of object picked with a plain
 // click (press and release before the view paints), the pick pass never ending
 // the program on shapes drawn from display lists, and the hit nearest the eye
-// winning among surfaces, frames and joint symbols winning over surfaces.
+// winning among surfaces, whichever was made first, frames and joint symbols
+// winning over surfaces.
 #include "test_tree_support.h"
 
 #include "GLCanvas/dvSimCanvas.h"
@@ -125,6 +126,21 @@
         double p[3] = {0, 0, 0};
         t.object->GetPosition(p);
         return t_vector3(p[0], p[1], p[2]) + t.offset;
+    }
+
+    // Clicks at a point where the surfaces lie one behind the other, given from the
+    // eye backwards: each click picks the nearest still shown, which is then hidden.
+    void ExpectPickedFromTheEye(const wxPoint& at, const std::vector<TVisibleObject*>& surfaces)
+    {
+        for (TVisibleObject* nearest : surfaces)
+        {
+            world->ClearSelection();
+            Click(at);
+            EXPECT_EQ(Picked(), nearest)
+                << "nearest shown: " << nearest->GetName()
+                << ", picked: " << (Picked() ? Picked()->GetName() : wxString("none or several"));
+            nearest->SetVisible(false);
+        }
     }
 
     // The one object the click selected, null for none or several.
@@ -213,23 +229,27 @@
 {
     ASSERT_NE(OpenNew(), nullptr);
     // Along the line of sight, from the back: a solid box, a virtual cube, a solid
-    // sphere. The geometries are drawn first, the solids after: the nearest is
-    // never simply the last drawn.
+    // sphere. The geometries are drawn first, the solids after: the cube wins over
+    // the box though drawn before it. The sphere is also the solid made last; the
+    // next test makes the nearer ones first.
     TVisibleSolid* back = NewSolid(BOX, t_vector3(0, 1.0, 0.5));
     TVisibleGeometry* front = NewGeometry(CUBE, t_vector3(0, -0.5, 0.5));
     TVisibleSolid* frontSolid = NewSolid(SPHERE, t_vector3(0, -1.5, 0.5));
     Idle();
-    const wxPoint centre = OnScreen(t_vector3(0, 0, 0.5));
-    Click(centre);
-    EXPECT_EQ(Picked(), frontSolid) << "the sphere nearest the eye";
-    frontSolid->SetVisible(false);
-    world->ClearSelection();
-    Click(centre);
-    EXPECT_EQ(Picked(), front) << "then the virtual cube";
-    front->SetVisible(false);
-    world->ClearSelection();
-    Click(centre);
-    EXPECT_EQ(Picked(), back) << "then the box";
+    ExpectPickedFromTheEye(OnScreen(t_vector3(0, 0, 0.5)), {frontSolid, front, back});
+}
+
+// Among the solids and among the virtual objects the nearer one is made first here,
+// so that a later place in its list never helps the surface that has to win.
+TEST_F(PickTest, TheNearestSurfaceWinsWhenMadeFirst)
+{
+    ASSERT_NE(OpenNew(), nullptr);
+    TVisibleSolid* nearSolid = NewSolid(SPHERE, t_vector3(0, -1.5, 0.5));
+    TVisibleSolid* farSolid = NewSolid(BOX, t_vector3(0, 1.0, 0.5));
+    TVisibleGeometry* nearCube = NewGeometry(CUBE, t_vector3(0, -0.5, 0.5));
+    TVisibleGeometry* farCube = NewGeometry(CUBE, t_vector3(0, 0.3, 0.5));
+    Idle();
+    ExpectPickedFromTheEye(OnScreen(t_vector3(0, 0, 0.5)), {nearSolid, nearCube, farCube, farSolid});
 }
 
 // Frames and joint symbols are what a user aims at where they lie inside or
